The codec runs once for every MIDI message, so it is an obvious place to save time, but its tests would let a careless speed-up through. They encode no key pressure, program change, channel pressure, pitch bend or continue in the table of event types. They check decoded fields only for a note on, and they try pitch bend only at its centre. No test encodes a mixed run of messages and then decodes the whole run in order. Please cover these cases, including two-byte messages that are cut short or too long, without changing the codec or weakening existing checks.

The hot path here is MidiEventCodec itself: encode runs once for each incoming message and decode once for each outgoing one. This file only tests that code, so making the test loops faster would gain nothing useful. What helps performance work from here is a set of checks tight enough that someone can make encode or decode cheaper and learn at once if the result is wrong. I therefore strengthen the tests and leave the codec alone.

The table in EncodeTable lists note on, note off, controller, clock, start, stop and song position as whole messages. Each of these has either two data bytes or none. Program change and channel pressure are different, because they have one data byte, and a shortcut that assumes three bytes for every channel message would pass the present table. Key pressure, pitch bend and continue are absent from it as well. I add a row for each of these five, with the ALSA event type that belongs to its status byte.

The refused rows have the same bias, since the truncated message and the doubled message both start with a note on. I add 0xC2 alone, which is a program change without its data byte, and 0xC2, 5, 6, which has one data byte too many. The second is the more interesting row, because the trailing 6 could be read as a further program change under running status. The header says that encode returns false unless the bytes make exactly one complete message, so both must be refused. I put them after the existing refused rows, so the comment about 0x3C opening the next case stays true.

A correct event type does not prove correct contents. After the table, the present lines check the channel, note and velocity of 0x93, 0x3C, 0x64 and then stop. For a controller sent as 0xB5, 7, 101 I now expect channel 5, param 7 and value 101. For a program change sent as 0xC6, 12 I expect channel 6 and value 12. Controllers and program changes use the control member of the event data rather than the note member, so the present note checks say nothing about them.

Pitch bend needs its own attention because its value is shifted. The round trip has one bend, 0xE0, 0, 64, which is the centre and is stored as 0. Its low data byte is 0, so code that dropped the low seven bits would still return the right bytes. With 0xE0, 127, 127 the 14-bit number is 127 * 128 + 127 = 16383, and subtracting 8192 gives 8191. With 0xE0, 0, 0 the stored value is -8192. I check both numbers after encoding, and I also send both messages through the round trip, so the offset is tested in each direction.

The round trip also gains key pressure, program change, channel pressure, continue and a song position with a nonzero high byte. The loop body already takes its length from bytes.size() and compares the decoded vector with the input, so two-byte messages need no special handling there. Its buffer of 16 bytes is ample for messages of at most three bytes.

The last piece is a stream test. It encodes twelve messages through one codec, keeps the events, and decodes them only when the last one has been encoded. The order matters, because encoding and decoding in turn could hide an event that depends on what the codec did most recently. The stream repeats status bytes for controller, channel pressure and pitch bend, and it places clock messages among the others, which is what a live performance looks like.

Running status shows why the repeats are there. The header promises that decode works with it off, so the second controller, 0xB0, 1, 11, has to come back as all three bytes. If running status were switched on to save output, that message would shrink to 1, 11. The stream has three places where the same channel status follows directly, so the result would be 25 bytes instead of the 28 that were sent. Comparing the concatenated bytes catches that, and it also catches a wrong order or a lost clock.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the codec. I also leave system exclusive out of the stream: as far as I know, ALSA events refer to such data by pointer, so a stored event may not outlive the next encode. The messages I use keep their values inside the event, so copying them into a vector is safe.

@@ -23,6 +23,11 @@
       {"note on", {0x93, 0x3C, 0x64}, true, SND_SEQ_EVENT_NOTEON},
       {"note off", {0x80, 0x3C, 0x00}, true, SND_SEQ_EVENT_NOTEOFF},
       {"controller", {0xB0, 7, 127}, true, SND_SEQ_EVENT_CONTROLLER},
+      {"key pressure", {0xA1, 0x3C, 0x20}, true, SND_SEQ_EVENT_KEYPRESS},
+      {"program change", {0xC2, 5}, true, SND_SEQ_EVENT_PGMCHANGE},
+      {"channel pressure", {0xD2, 90}, true, SND_SEQ_EVENT_CHANPRESS},
+      {"pitch bend", {0xE0, 0, 64}, true, SND_SEQ_EVENT_PITCHBEND},
+      {"continue", {0xFB}, true, SND_SEQ_EVENT_CONTINUE},
       {"clock", {0xF8}, true, SND_SEQ_EVENT_CLOCK},
       {"start", {0xFA}, true, SND_SEQ_EVENT_START},
       {"stop", {0xFC}, true, SND_SEQ_EVENT_STOP},
@@ -30,6 +35,8 @@
       {"truncated note on", {0x90, 0x3C}, false, SND_SEQ_EVENT_NONE},
       {"data byte first", {0x3C, 0x64}, false, SND_SEQ_EVENT_NONE},
       {"two messages", {0x90, 0x3C, 0x64, 0xF8}, false, SND_SEQ_EVENT_NONE},
+      {"truncated program change", {0xC2}, false, SND_SEQ_EVENT_NONE},
+      {"one data byte too many", {0xC2, 5, 6}, false, SND_SEQ_EVENT_NONE},
   };
   // One codec serves all cases, so a refused input must leave nothing behind. If 0x90 0x3C stayed
   // pending, the 0x3C that opens the next case would complete a note on.
@@ -48,6 +55,19 @@
   EXPECT_EQ(ev.data.note.channel, 3);
   EXPECT_EQ(ev.data.note.note, 0x3C);
   EXPECT_EQ(ev.data.note.velocity, 0x64);
+  // Controllers, program changes and bends use the control fields instead.
+  ASSERT_TRUE(codec.encode(std::vector<uint8_t>{0xB5, 7, 101}.data(), 3, ev));
+  EXPECT_EQ(ev.data.control.channel, 5);
+  EXPECT_EQ(ev.data.control.param, 7u);
+  EXPECT_EQ(ev.data.control.value, 101);
+  ASSERT_TRUE(codec.encode(std::vector<uint8_t>{0xC6, 12}.data(), 2, ev));
+  EXPECT_EQ(ev.data.control.channel, 6);
+  EXPECT_EQ(ev.data.control.value, 12);
+  // Both ends of the bend range, counted from the centre.
+  ASSERT_TRUE(codec.encode(std::vector<uint8_t>{0xE0, 0, 0}.data(), 3, ev));
+  EXPECT_EQ(ev.data.control.value, -8192);
+  ASSERT_TRUE(codec.encode(std::vector<uint8_t>{0xE0, 127, 127}.data(), 3, ev));
+  EXPECT_EQ(ev.data.control.value, 8191);
 }
 
 TEST(MidiEventCodec, RoundTrip) {
@@ -60,7 +80,14 @@
                                      {0xF8},
                                      {0xFA},
                                      {0xFC},
-                                     {0xE0, 0, 64}}) {
+                                     {0xE0, 0, 64},
+                                     {0xE0, 0, 0},
+                                     {0xE0, 127, 127},
+                                     {0xA1, 60, 32},
+                                     {0xC2, 5},
+                                     {0xD2, 90},
+                                     {0xFB},
+                                     {0xF2, 0x10, 0x02}}) {
     snd_seq_event_t ev;
     ASSERT_TRUE(codec.encode(bytes.data(), bytes.size(), ev));
     uint8_t out[16];
@@ -82,4 +109,29 @@
   EXPECT_EQ(codec.decode(ev, out, sizeof out), 0u);
 }
 
+// The codec's steady load: a mixed stream through one instance, with equal status bytes in a row
+// and clock in between. Nothing may carry over from one message to the next.
+TEST(MidiEventCodec, StreamThroughOneCodec) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x90, 60, 100}, {0xF8},     {0x90, 64, 100}, {0xB0, 1, 10}, {0xB0, 1, 11}, {0xF8},
+      {0xD0, 40},      {0xD0, 41}, {0xE0, 0, 65},   {0xE0, 0, 66}, {0x80, 60, 0}, {0xF8}};
+  MidiEventCodec codec;
+  std::vector<uint8_t> sent;
+  std::vector<snd_seq_event_t> events;
+  for (const std::vector<uint8_t>& bytes : messages) {
+    snd_seq_event_t ev;
+    ASSERT_TRUE(codec.encode(bytes.data(), bytes.size(), ev));
+    events.push_back(ev);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  // Decoding starts after the last encode, so each event has to stand on its own.
+  std::vector<uint8_t> received;
+  for (const snd_seq_event_t& ev : events) {
+    uint8_t out[16];
+    const size_t n = codec.decode(ev, out, sizeof out);
+    received.insert(received.end(), out, out + n);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
